The CCU tests check that an undefined command prints its message and announces nothing, but they do not check that the window settings survive it. Without the strobe, a single command number is tried, and only its printed output is checked. The sequences of disagreeing reads also miss several cases: a stray undefined command, two commands alternating, a bouncing strobe, and channel A and B presses alternating. Please cover these cases, and require that refused or unconfirmed CCU words leave the windows unchanged. Otherwise a decoder that alters the picture on a bad word could pass unnoticed.

The check for command 3 compares the printed text with "BAD REMOTE COMAND = 3\n" and then confirms that param[0].action is still PARM_CHG_FREE. Both are signals to the outside: one is a line on standard output, the other is the announcement to the display program. Neither says anything about the window settings in last_mem. A decoder that writes part of a layout before it finds out that the number is undefined would still satisfy both checks.

The strobe check that follows is narrower still. It polls command lines 33 without the strobe and expects an empty string, without looking at the action or at the windows. The table of read sequences has a similar gap, because it counts how often action becomes 102 and throws away what poll_once returns. A stray that changes a window or prints the refusal message, yet announces nothing, still counts as 0 layouts and passes.

I want to compare the settings of all four windows as bytes, before and after. Picking single members such as inputNo or overlaySel would only catch the writes I happen to think of, while a refused word should change no window setting at all. A small helper in the fixture that copies lstPresetData serves both tests. I compare with EXPECT_TRUE on equality because a byte dump of four windows would not help a reader, and the case name or command number identifies the failure well enough.

A snapshot has one trap: if the windows already hold the layout that is wrongly applied, the bytes match and the mistake stays hidden. So I set inputNo of the first window to 2 before taking the snapshot. This relies on layouts 33 and 40 both putting that window on input 0, which the earlier expectations of the layout test probably establish already. With that mark in place, either layout applied by mistake becomes a visible difference.

For the sequences, take the reads S3, R, R, where S3 is the undefined command 3 with the strobe. The present table has no such row, and even if it had one, a refusal printed after a single read would go unseen because the output is dropped. With the output collected, that row requires 0 layouts, an empty string and unchanged windows. For S3, S3, S33, S33 the expected count is 1: the undefined command is confirmed and refused, and the valid command after it is still carried out once.

The other two rows concern words that keep changing. S33, S40, S33, S40 never gives the same word twice in a row, and neither does a strobe that comes and goes over steady command lines 33, so both must give 0 layouts. They differ from the existing stray rows that expect 0 layouts because the same command returns after one differing read. A decoder that remembered an older read instead of the latest one would accept it there. The channel keys deserve the same treatment, so A, B, A followed by two idle reads must send no key.

The stricter checks on output and windows apply only to rows that expect 0 layouts, since a real layout prints its reset messages and changes the windows on purpose. I place the new rows before the existing ones that end in a layout, so the table still finishes with the same S40 sequence. The channel key checks that follow therefore start from the same window layout as they do now. The idle reads at the end of the alternating presses also leave the input released before the held channel A press, which must still send 76 once.

Without the strobe, I try 3, 33 and 40, which covers an undefined number as well as both layouts. Each must print nothing, leave the action free and keep the windows as they were. I leave other command numbers out, because whether they name a layout would have to be checked in the decoder first. The expectations already in these tests all stay, and the program itself needs no change.

@@ -90,6 +90,12 @@
         return n;
     }
     T_SYSTEM &sys() { return last_mem->lstSystem; }
+    // The settings of the four windows, byte for byte.
+    static std::vector<uint8_t> windows()
+    {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(last_mem->lstPresetData);
+        return std::vector<uint8_t>(p, p + sizeof last_mem->lstPresetData);
+    }
     std::vector<uint8_t> err;
 };
 
@@ -235,10 +241,19 @@
     EXPECT_EQ(w0.pstWfm.spSingle, 3);
 
     manage.comm->param[0].action = PARM_CHG_FREE;
+    // A command that names no layout changes no window. The first window is
+    // put on an input that neither layout above gives, so that either shows.
+    w0.pstDisplay.inputNo = 2;
+    const std::vector<uint8_t> before = windows();
     EXPECT_EQ(poll((uint16_t)((lines(0x200) & ~0x3F) | 3)), "BAD REMOTE COMAND = 3\n");
     EXPECT_EQ(manage.comm->param[0].action, PARM_CHG_FREE);
+    EXPECT_TRUE(windows() == before);
     // Without the strobe nothing is decoded.
-    EXPECT_EQ(poll((uint16_t)((RELEASED & ~0x3F) | 33)), "");
+    for (int command : {3, 33, 40}) {
+        EXPECT_EQ(poll((uint16_t)((RELEASED & ~0x3F) | command)), "") << command;
+        EXPECT_EQ(manage.comm->param[0].action, PARM_CHG_FREE) << command;
+        EXPECT_TRUE(windows() == before) << command;
+    }
 }
 
 // The CCU decoder acts only on a word that two polls in a row read: a stray
@@ -252,6 +267,8 @@
     manage.rmt_start_up = 0;
     const uint16_t S33 = (uint16_t)((lines(0x200) & ~0x3F) | 33), S40 = (uint16_t)((lines(0x200) & ~0x3F) | 40);
     const uint16_t R = RELEASED;
+    const uint16_t S3 = (uint16_t)((lines(0x200) & ~0x3F) | 3);  // names no layout
+    const uint16_t N33 = (uint16_t)((R & ~0x3F) | 33);           // 33 without the strobe
     const struct {
         const char *name;
         std::vector<uint16_t> reads;  // one a poll, after two idle ones
@@ -259,6 +276,10 @@
     } cases[] = {
         {"a stray command between idle words", {S33, R, R}, 0},
         {"two strays of different commands", {S33, S40, R, R}, 0},
+        {"a stray command that names no layout", {S3, R, R}, 0},
+        {"two commands taking turns", {S33, S40, S33, S40, R, R}, 0},
+        {"the strobe bouncing over steady command lines", {N33, S33, N33, S33, N33, R, R}, 0},
+        {"a held command that names no layout, then a command", {S3, S3, S33, S33}, 1},
         {"the strobe released after a command", {S33, S33, R, R}, 1},
         {"a stray amid a held command", {S33, S33, S40, S33, S33}, 2},
         {"a stray of another command amid idle words, then that command", {S40, R, S40, S40}, 1},
@@ -266,13 +287,21 @@
     for (const auto &c : cases) {
         poll(R);
         manage.comm->param[0].action = PARM_CHG_FREE;
+        last_mem->lstPresetData[0].pstDisplay.inputNo = 2;  // both layouts put 0
+        const std::vector<uint8_t> before = windows();
+        std::string out;
         int layouts = 0;
         for (uint16_t word : c.reads) {
-            poll_once(word);
+            out += poll_once(word);
             layouts += manage.comm->param[0].action == 102;  // a layout announced to the display program
             manage.comm->param[0].action = PARM_CHG_FREE;
         }
         EXPECT_EQ(layouts, c.layouts) << c.name;
+        // Reads that give no layout print nothing and leave the windows alone.
+        if (c.layouts == 0) {
+            EXPECT_EQ(out, "") << c.name;
+            EXPECT_TRUE(windows() == before) << c.name;
+        }
     }
     // Once the display program runs, the channel keys are polled too, under
     // the same rule: a stray channel A press presses nothing, a held one once.
@@ -281,6 +310,9 @@
     for (uint16_t word : {R, R, lines(0x400), R, R})
         poll_once(word);
     EXPECT_EQ(keys(), std::vector<int>{}) << "a stray channel A press";
+    for (uint16_t word : {lines(0x400), lines(0x800), lines(0x400), R, R})
+        poll_once(word);
+    EXPECT_EQ(keys(), std::vector<int>{}) << "channel A and B presses taking turns";
     for (uint16_t word : {lines(0x400), lines(0x400), lines(0x400)})
         poll_once(word);
     EXPECT_EQ(keys(), std::vector<int>{76});
